The probe bench prints one median per side and a single ratio. Each of those medians is taken over round averages, so a few very slow requests in a round look the same as a small cost on every request, and nothing shows whether the ratio holds from round to round. Please have the bench also report, for each side, how the times of the single requests are distributed, including the slow end, and how far the ratio moves between rounds. The lines printed today should keep their text and meaning, and the new figures should follow them.

Each round function starts a `QElapsedTimer`, runs `count` requests one after another and returns the elapsed time divided by `count`. The time of a single request is never recorded, so a round leaves behind exactly one `double`. `main` collects those doubles in `bare` and `probe`, takes `medianOf` each, and prints the two medians and their quotient. Everything below the level of a round is lost before any statistics are computed.

That matters for a prober, because an average cannot separate two very different faults. Take nine rounds of 200 requests in which each round has 196 requests at 300 us and 4 at 40000 us. The round average is (58800 + 160000) / 200, which is 1094, and so is the median over the rounds. The present output says 1094.0 us, exactly what it would say if every request took 1094 us. The first case points to an occasional stall and the second to steady overhead, and they need different fixes.

With the times of all 1800 requests kept, the same run prints a median of 300.0 and a p95 of 300.0, but a p99 and a max of 40000.0. The 1094.0 line is still there, and the new line explains it. `quantileOf` from the bench support header uses the nearest rank, so p99 reads index 1781 of the sorted values, while the fast requests end at index 1763.

The ratio has a related weakness. It divides the median of one side by the median of the other, and those two medians may come from different rounds. Suppose three rounds give 100, 200 and 300 us for the bare side and 110, 400 and 330 us for the probe. The medians are 200 and 330, so the present ratio is 1.650, although no round shows that value. Round by round the ratios are 1.100, 2.000 and 1.100. Printing the minimum, median and maximum of those shows that one round is out of line and that the usual cost is nearer ten percent.

Pairing by index is sound because the inner loop over `side` runs both sides once in every round, whichever goes first. The two vectors of round averages therefore have equal length when the loops finish, and entry `i` of each belongs to the same round. A failure throws out of the loops into the error path, so a half-filled pair never reaches the printing code.

For the timing itself I prefer one clock per round with laps over a fresh timer per request. `RoundTimer` starts once, `lap()` records the time since the previous lap, and `finish()` computes the average from the full elapsed time, as the present `co_return` does. The average therefore still covers the whole loop, including request set-up and the clean-up between requests. Separate timers would leave gaps between them, and the single times would no longer add up to roughly the round.

The position of the lap needs some care. I call it after the success check on both sides, so a failed request still throws before it is recorded, and the two loops are cut at the same point. On the bare side the lap then includes `waitForFinished`, `readAll` and the check, and on the probe side the awaited `probe` call and its check. Since every iteration either laps or throws, the number of recorded times equals `count` by the time `finish()` divides by it.

The measurement must not disturb what it measures. A lap costs one clock reading and one `push_back`, and the vector is reserved before the clock starts, so it does not grow inside the timed section. Against a transfer of 256 KiB that should be negligible, and both sides pay it equally. Merging a round into the totals of its side happens in `SideTimes::add`, after the round has finished and outside its clock.

I also consider `printSpread` from the support header, which already prints a minimum, median and 75th percentile. It does not fit here: it stops at p75, which is where the interesting part of the distribution begins, it labels its count as rounds, and it prints two decimals where the existing ratio has three. A small `printRequests` in this file, built on `quantileOf`, gives p95, p99 and the maximum with the same one-decimal microseconds as the present lines.

The existing output keeps its wording, order and calculation, since someone may well compare old and new runs or pick out the line that starts with `ratio:`. The three new lines come after it and start with labels of their own, so an exact match on `ratio:` still finds only the old one. The warm-up call discards its result as before, so its first connection does not end up in the maximum. The comment at the top describes the figures as medians over the rounds, so it has to mention the additional ones.

A bench has little to assert, but a short run can confirm the bookkeeping. The request count in each new line should equal requests per round times rounds, the median should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. In a very small run p99 and the maximum can be the same sample: with 30 requests the nearest rank for p99 is index 29, the last one. That is correct for so few samples, and the printed count lets the reader judge it.

@@ -1,7 +1,8 @@
 // Time to probe a 256 KiB range of a file on a loopback server (no handshake timing), beside a bare
 // QNetworkAccessManager GET of the same range that reads the whole answer. Every round awaits its
 // requests in a real event loop; rounds alternate the order of the sides (A B, B A, ...), and the
-// figures are medians over the rounds.
+// figures are medians over the rounds. Below them stand the spread of the single requests of all rounds
+// together and that of the ratio from round to round: they tell a steady cost from a few slow requests.
 #include "bench_support.h"
 #include "fake_backend.h"
 #include "test_env.h"
@@ -22,9 +23,53 @@
 namespace {
 constexpr qint64 kRangeBytes = 256 * 1024;
 
-QCoro::Task<double> bareRound(QNetworkAccessManager &manager, QUrl url, int count) {
-    QElapsedTimer timer;
-    timer.start();
+// What one round measured, in microseconds.
+struct RoundTimes {
+    double meanUs = 0;             // the whole round divided by its requests
+    std::vector<double> requestUs; // every request by itself, in order
+};
+
+// The clock of one round: lap() ends one request and begins the next.
+class RoundTimer {
+public:
+    explicit RoundTimer(int count) {
+        _times.requestUs.reserve(std::size_t(count));
+        _timer.start();
+    }
+    void lap() {
+        const qint64 now = _timer.nsecsElapsed();
+        _times.requestUs.push_back(double(now - _lastNs) / 1000.0);
+        _lastNs = now;
+    }
+    RoundTimes finish() {
+        _times.meanUs = double(_timer.nsecsElapsed()) / 1000.0 / double(_times.requestUs.size());
+        return std::move(_times);
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _lastNs = 0;
+    RoundTimes _times;
+};
+
+// All rounds of one side.
+struct SideTimes {
+    std::vector<double> roundMeansUs;
+    std::vector<double> requestsUs;
+
+    void add(const RoundTimes &round) {
+        roundMeansUs.push_back(round.meanUs);
+        requestsUs.insert(requestsUs.end(), round.requestUs.begin(), round.requestUs.end());
+    }
+};
+
+void printRequests(const char *name, const std::vector<double> &us) {
+    std::printf("%s, single requests: median %.1f, p95 %.1f, p99 %.1f, max %.1f us (%zu requests)\n", name,
+                quantileOf(us, 0.5), quantileOf(us, 0.95), quantileOf(us, 0.99), quantileOf(us, 1.0), us.size());
+}
+
+QCoro::Task<RoundTimes> bareRound(QNetworkAccessManager &manager, QUrl url, int count) {
+    RoundTimer timer(count);
     for (int i = 0; i < count; ++i) {
         QNetworkRequest request(url);
         request.setRawHeader("Range", "bytes=0-" + QByteArray::number(kRangeBytes - 1));
@@ -34,24 +79,25 @@
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError || body.size() != kRangeBytes)
             throw std::runtime_error("the bare GET failed");
+        timer.lap();
     }
-    co_return double(timer.nsecsElapsed()) / 1000.0 / count;
+    co_return timer.finish();
 }
 
-QCoro::Task<double> probeRound(const CdnProbeProber &prober, QString url, int count) {
+QCoro::Task<RoundTimes> probeRound(const CdnProbeProber &prober, QString url, int count) {
     CdnProbeTargetBean target;
     target.key = QStringLiteral("bench");
     target.url = url;
     target.apex = QStringLiteral("127.0.0.1");
     target.expectedBytes = kRangeBytes;
-    QElapsedTimer timer;
-    timer.start();
+    RoundTimer timer(count);
     for (int i = 0; i < count; ++i) {
         const CdnProbeSampleResult sample = co_await prober.probe(target, false, 10s);
         if (sample.outcome != ProbeOutcome::success || sample.bytesDownloaded.value_or(0) < kRangeBytes)
             throw std::runtime_error("the probe failed: " + toString(sample.outcome).toStdString());
+        timer.lap();
     }
-    co_return double(timer.nsecsElapsed()) / 1000.0 / count;
+    co_return timer.finish();
 }
 } // namespace
 
@@ -71,7 +117,7 @@
 
     QNetworkAccessManager manager;
     const CdnProbeProber prober;
-    std::vector<double> bare, probe;
+    SideTimes bare, probe;
     try {
         // Warm-up of both sides: connection set-up and first allocations are not what is measured.
         runInEventLoop(bareRound(manager, QUrl(url), 5), kRoundTimeoutMs);
@@ -80,20 +126,28 @@
             const bool bareFirst = round % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == bareFirst)
-                    bare.push_back(runInEventLoop(bareRound(manager, QUrl(url), count), kRoundTimeoutMs));
+                    bare.add(runInEventLoop(bareRound(manager, QUrl(url), count), kRoundTimeoutMs));
                 else
-                    probe.push_back(runInEventLoop(probeRound(prober, url, count), kRoundTimeoutMs));
+                    probe.add(runInEventLoop(probeRound(prober, url, count), kRoundTimeoutMs));
             }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double a = medianOf(bare);
-    const double b = medianOf(probe);
+    const double a = medianOf(bare.roundMeansUs);
+    const double b = medianOf(probe.roundMeansUs);
+    // Both sides ran once in every round, so equal indices belong to the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.roundMeansUs.size(); ++i)
+        ratios.push_back(probe.roundMeansUs[i] / bare.roundMeansUs[i]);
     std::printf("%d probes of a 256 KiB range per side and round, %d rounds, medians\n", count, rounds);
     std::printf("bare QNetworkAccessManager GET: %.1f us/request\n", a);
     std::printf("CdnProbeProber.probe: %.1f us/probe\n", b);
     std::printf("ratio: %.3f\n", b / a);
+    printRequests("bare QNetworkAccessManager GET", bare.requestsUs);
+    printRequests("CdnProbeProber.probe", probe.requestsUs);
+    std::printf("ratio by round: min %.3f, median %.3f, max %.3f\n", quantileOf(ratios, 0.0), medianOf(ratios),
+                quantileOf(ratios, 1.0));
     return 0;
 }
